A channel group's Since should say when its present state began, but a bad stored value is never corrected while the group's stream address and health stay the same. If the clock runs ahead at one check and is then set right, Since stays in the future, later than the latest check. Text that is not a stored timestamp survives in the same way, and the group then has no known start. The next check should replace such a value with its own time, for single and batch writes alike. Until then, reads should report a Since later than the check time as unknown. Usable values must be kept as today.

The decision about `since` sits in the `CASE` expression of `kUpsert`. It keeps the stored text when the active URL and the healthy flag both match the incoming record and the text is not empty. In every other case it takes `excluded.since`, which is the time of the current check. So the only bad value it recognises is the empty string, and any other text is carried forward for as long as the group's state does not change.

The first bad value comes from a clock that runs ahead. Suppose a group is healthy on one URL and is checked while the clock says 2030-01-01T00:00:00Z, so `checked_at` and `since` both get that value. The clock is then corrected, and the next check at 2026-03-05T19:00:00Z finds the same URL and the same health. Under the present expression `checked_at` becomes the 2026 time and `since` stays in 2030. The row now claims that the state began almost four years after the check that confirmed it, and a stable group keeps that claim through every later check until the clock really gets there.

The second bad value is text that is not a timestamp at all, for example `garbage`. `readHealth` passes the column through `readStoredTime`, which gives the zero time for text it cannot parse, so readers see an unknown start. The text is not empty, though, so the upsert keeps it. A healthy group that never changes therefore never gets a known start again, although each check offers a perfectly good candidate.

I want the write to repair both cases. The condition gains two tests in place of the comparison with the empty string. The `LIKE` pattern `'____-__-__T__:__:__%Z'` requires the shape of a stored UTC timestamp and tolerates a fraction of a second. The comparison `datetime(channel_health.since) <= datetime(excluded.checked_at)` then requires the start to be no later than the check. In the clock example the comparison is false, so `since` becomes 2026-03-05T19:00:00Z. `garbage` fails the pattern, so it is also replaced by the check time.

Both tests are needed. `datetime()` returns NULL for text with an impossible month such as 2026-13-01T00:00:00Z, and a comparison with NULL is not true, so `CASE` falls through to `ELSE`. On its own, however, `datetime()` also accepts forms that the stored format does not use, such as a bare date or a Julian day number, and the pattern rejects those. An empty string fails the pattern too, so the old test has nothing left to do and can go.

An alternative is to read the old row first, decide in C++ with `readStoredTime`, and then write. That would use the same parser as the reader, but it turns one atomic statement into a read followed by a write. The single-record path would then need a transaction to stay safe against another process, and a transaction that starts with a read may fail to obtain the write lock later. The upsert already sees the old row on the right-hand sides of its assignments, so the rule can stay there.

The boundary has to be inclusive. The first write of a new state stores the same time in both columns, and stored times have whole seconds, so a second check within the same second must still keep `since`. The ordinary sequence is unaffected: healthy at 10:00 and again at 10:05 keeps 10:00, and unhealthy at 10:10 gives 10:10. If the clock is set back by a second or two and the next check of the same state falls before `since`, `since` moves back to the check time by a small amount, which I accept because the start is then never later than the check.

Repairing on write does not help a row that already holds a future start and has not been checked since. `readHealth` therefore sets `Since` to the zero time when it is later than `CheckedAt`; the `Since` field already uses zero for an unknown start. I skip this when `CheckedAt` itself is zero, because a damaged check time says nothing about the start, and a readable `Since` should not be lost over it. Both read operations go through this function, so they agree.

The new rule compares `since` with the check time and falls back to that same check time, so the two must be one value. At present each write path formats the time and passes `at` twice to `bindAll`. Numbered parameters let the statement use `?5` for both columns, so the time is bound once. I also move bind, run and reset into one helper, `writeHealth`, which both write paths call. The single-record path gains a harmless `reset()` just before its statement is destroyed.

The other guarantees of the batch stay in place. It still runs in one transaction with one prepared statement, and an error from any record still returns before `commit()`. If a batch names the same group twice, the second record is compared with the row the first one wrote. The `Since` carried by the records remains ignored. Callers keep the same signatures, and the failover code, which writes batches as well as single records, gets the same repair on both routes.

Tests should pin down the clock case through both write operations: write a healthy record at a late time, write the same state at an earlier time, and expect `Since` to equal the earlier time. A third write at a later time should then keep it. Two writes in the same second should keep the start. For damaged text, and for an old row with a future start, a test probably has to change the column with direct SQL, then check that the future start reads as zero and that the next write gives a real one in both cases.

@@ -18,6 +18,10 @@
   h.ConsecutiveFailures = st.int64(3);
   h.CheckedAt = readStoredTime(st.textView(4));
   h.Since = readStoredTime(st.textView(5));
+  // A state cannot begin after the check that saw it. Such a row was written while the clock ran
+  // ahead, so its start is unknown until the next check repairs it. A damaged check time proves
+  // nothing about the start, which is then left as it is.
+  if (!h.CheckedAt.isZero() && h.Since > h.CheckedAt) h.Since = core::Time{};
   return h;
 }
 
@@ -25,32 +29,53 @@
 // previous URL and health even though both are replaced in the same statement. Healthy on one URL
 // at 10:00 and again at 10:05 keeps since at 10:00 and moves checked_at to 10:05; unhealthy at
 // 10:10 sets since to 10:10.
+//
+// An unchanged state keeps its since only while the stored value is usable; otherwise since
+// restarts at the check time:
+//  - LIKE rejects text without the shape of a stored UTC time (a fraction is tolerated);
+//  - datetime() is NULL for an impossible date, which makes the comparison not true;
+//  - a since later than the check was written while the clock ran ahead.
+//
+// ?5 is the check time. It fills both checked_at and the candidate for since.
 constexpr const char* kUpsert =
-    "INSERT INTO channel_health (base_content_id, active_stream_url, healthy, consecutive_failures, checked_at, "
-    "since) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(base_content_id) DO UPDATE SET "
-    "since = CASE WHEN channel_health.active_stream_url = excluded.active_stream_url AND "
-    "channel_health.healthy = excluded.healthy AND channel_health.since != '' THEN channel_health.since "
-    "ELSE excluded.since END, "
+    "INSERT INTO channel_health "
+    "(base_content_id, active_stream_url, healthy, consecutive_failures, checked_at, since) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?5) "
+    "ON CONFLICT(base_content_id) DO UPDATE SET "
+    "since = CASE WHEN channel_health.active_stream_url = excluded.active_stream_url "
+    "AND channel_health.healthy = excluded.healthy "
+    "AND channel_health.since LIKE '____-__-__T__:__:__%Z' "
+    "AND datetime(channel_health.since) <= datetime(excluded.checked_at) "
+    "THEN channel_health.since ELSE excluded.since END, "
     "active_stream_url = excluded.active_stream_url, healthy = excluded.healthy, "
     "consecutive_failures = excluded.consecutive_failures, checked_at = excluded.checked_at";
 
+// Writes one record with a statement prepared from kUpsert and leaves the statement ready for the
+// next record.
+core::Result<void> writeHealth(Statement& st, std::string_view baseContentID, std::string_view activeStreamURL,
+                               bool healthy, std::int64_t consecutiveFailures, core::Time checkedAt) {
+  VEL_TRY(st.bindAll(baseContentID, activeStreamURL, healthy, consecutiveFailures,
+                     core::formatStorageTime(checkedAt)));
+  VEL_TRY(st.run());
+  // SQLite needs a statement reset before new values can be bound.
+  st.reset();
+  return {};
+}
+
 }  // namespace
 
-// The check time is bound twice, as checked_at and as the candidate for since; kUpsert decides
-// whether the candidate is used.
+// The check time is also the candidate for since; kUpsert decides whether the candidate is used.
 core::Result<void> Store::SetChannelHealth(std::string_view baseContentID, std::string_view activeStreamURL,
                                            bool healthy, std::int64_t consecutiveFailures, core::Time checkedAt) {
-  std::string at = core::formatStorageTime(checkedAt);
   return withDb([&](Database& d) -> core::Result<void> {
     Statement st = VEL_TRY(d.prepare(kUpsert));
-    VEL_TRY(st.bindAll(baseContentID, activeStreamURL, healthy, consecutiveFailures, at, at));
-    return st.run();
+    return writeHealth(st, baseContentID, activeStreamURL, healthy, consecutiveFailures, checkedAt);
   });
 }
 
 // Writes the batch in one transaction with one prepared statement. The Since field of the records
-// is ignored, because kUpsert works it out from the stored row. An empty batch returns before the
-// database is touched.
+// is ignored, because kUpsert works it out from the stored row and the check time. An empty batch
+// returns before the database is touched.
 core::Result<void> Store::SetChannelHealthRecords(const std::vector<ChannelHealthStatus>& records) {
   if (records.empty()) return {};
   return withDb([&](Database& d) -> core::Result<void> {
@@ -58,17 +83,15 @@
     {
       Statement st = VEL_TRY(d.prepare(kUpsert));
       for (const auto& r : records) {
-        std::string at = core::formatStorageTime(r.CheckedAt);
-        VEL_TRY(st.bindAll(r.BaseContentID, r.ActiveStreamURL, r.Healthy, r.ConsecutiveFailures, at, at));
-        VEL_TRY(st.run());
-        // SQLite needs a statement reset before new values can be bound for the next record.
-        st.reset();
+        VEL_TRY(writeHealth(st, r.BaseContentID, r.ActiveStreamURL, r.Healthy, r.ConsecutiveFailures, r.CheckedAt));
       }
     }
     return tx.commit();
   });
 }
 
+// A record whose start is unknown, because the stored since is damaged or later than the check, is
+// still returned, with a zero Since.
 core::Result<std::unordered_map<std::string, ChannelHealthStatus>> Store::GetChannelHealth() {
   return withDb([&](Database& d) -> core::Result<std::unordered_map<std::string, ChannelHealthStatus>> {
     std::unordered_map<std::string, ChannelHealthStatus> out;
